The ChildProgram constructor starts its child from two near-identical spawnChild calls that differ only in whether the argument is passed. Have the child started from a single place, so that a later change to the launch cannot reach one case and miss the other. Children must start exactly as they do today.

The ChildProgram constructor fills a ChildOptions and then branches on argument.empty(). One branch calls spawnChild with {executable}, the other with {executable, argument}. Both pass the same options and both assign pid_, so the only real difference is the length of the argument vector, yet the whole launch is written twice. If someone changes how the child is started, they have to remember both calls, and a slip would show only in tests that use the other form.

The decision belongs to building the vector, not to starting the process. I therefore want a small function in the anonymous namespace, next to copyIntoNotifierBundle, that starts with the executable and appends the argument when there is one. The constructor then has one spawnChild call and one assignment to pid_. Always passing {executable, argument} would be shorter still, but it would change behaviour: the program would receive an empty string as its first argument instead of no argument. That rule is easy to miss in the present branch, so it deserves a comment beside the check.

Both forms are in use. The test notifier is started with "" and the copy of sleep with "600". For "", the present code passes a vector holding just the executable path, and the new code builds the same one-element vector because the append is skipped. For "600", both give two elements, the path followed by "600". The output file and asUser are set on options before the launch and reach spawnChild as before.

The function names std::vector directly, so the file should include <vector> itself and not lean on the support header that already uses it. The constructor's signature stays the same, so callers need no change. The existing tests that start the notifier without an argument and sleep with one already exercise both cases, so I see no need for a new test.

@@ -14,9 +14,20 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace nimbal::test {
 namespace {
+
+// An empty argument means none: passed on as it is, it would reach the program as an empty
+// string in place of no argument at all.
+std::vector<std::string> commandLine(const std::string& executable, const std::string& argument) {
+    std::vector<std::string> argv{executable};
+    if (!argument.empty()) {
+        argv.push_back(argument);
+    }
+    return argv;
+}
 
 std::string copyIntoNotifierBundle(const std::string& program, const std::string& name) {
     const std::string folder = sandbox().folder + "/KVN Updates Notifier.app/Contents/MacOS";
@@ -54,11 +65,7 @@
     ChildOptions options;
     options.standardOutputFile = output_;
     options.asUser = asUser;
-    if (argument.empty()) {
-        pid_ = spawnChild({executable}, options);
-    } else {
-        pid_ = spawnChild({executable, argument}, options);
-    }
+    pid_ = spawnChild(commandLine(executable, argument), options);
 }
 
 ChildProgram::~ChildProgram() {
